TwoConcurrentImportsCannotPassTheLimitTogether waits for both import answers without any time limit. If one import never answers, for example because the two block each other, the whole test run hangs. The test should fail within a bounded time, and a late answer must remain harmless.

The test starts two imports with invoke_async and then calls get_future().get() on each promise. That call has no limit, so an import that never answers blocks the test thread for good. This matters here more than elsewhere, because two submissions competing for the same admission step are exactly where a lock that is never released would show up. The ordinary invoke() already gives up after 30 seconds by default, but this test bypasses it to get both calls in flight at once.

A time limit alone is not enough. The promises live in the test's own frame and the responders hold them by reference, which is safe only because the test refuses to go on until both have answered. Once the test can leave early, a late answer would call set_value on a destroyed promise. I therefore let each responder share ownership of its promise through a shared_ptr. Calling invoke() from two threads would also bring a time limit, but it adds thread handling and changes how the two imports are started.

I use one deadline of 30 seconds for both futures, so two silent imports cost 30 seconds in total and not 60. The wait is an ASSERT, because get() on a future that is not ready would block again. The test keeps its own reference to each promise, so a responder dropped without answering also ends at the deadline. Whether the core shuts down cleanly afterwards with an import still stuck has to be checked separately.

If the first import resolves and the second never answers, the present test stays in b.get_future().get() forever; with the deadline, the check on the second future fails with a timeout status. If one import resolves and the other is refused with 408006, both futures become ready and the existing comparisons run on the same outcomes as before. Those comparisons must stay untouched, since they are what pins down that exactly one batch of 300 passes.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 
 #include "analytics/analytics.h"
 #include "base/log.h"
@@ -229,25 +231,30 @@
 }
 
 TEST_F(TaskServiceTest, TwoConcurrentImportsCannotPassTheLimitTogether) {
-  std::promise<InvokeOutcome> a, b;
-  // The inner lambda refers to the promise in the test's own frame and not to the parameter, so it
-  // stays valid after this outer call has returned.
-  auto answer = [](std::promise<InvokeOutcome>& p) {
-    return [&p](ipc::Answer answer) {
+  const auto a = std::make_shared<std::promise<InvokeOutcome>>();
+  const auto b = std::make_shared<std::promise<InvokeOutcome>>();
+  // The inner lambda shares the promise with the test, so an answer that comes after the test has
+  // given up waiting still finds it alive.
+  auto answer = [](std::shared_ptr<std::promise<InvokeOutcome>> p) {
+    return [p](ipc::Answer answer) {
       InvokeOutcome o;
       o.answered = true;
       o.resolved = answer.resolved;
       o.value = std::move(answer.value);
-      p.set_value(std::move(o));
+      p->set_value(std::move(o));
     };
   };
   t.core->invoke_async("import_media", ipc::InvokeBody::json({{"paths", paths_of(300, "/none/a")}}),
                        ipc::Responder(answer(a)));
   t.core->invoke_async("import_media", ipc::InvokeBody::json({{"paths", paths_of(300, "/none/b")}}),
                        ipc::Responder(answer(b)));
-  // Waits for both answers before anything is checked, which also keeps the promises alive until
-  // the responders have used them.
-  const auto ra = a.get_future().get(), rb = b.get_future().get();
+  // Waits for both answers before the outcomes are compared. The deadline covers both, so imports
+  // that block each other fail the test instead of hanging it.
+  auto fa = a->get_future(), fb = b->get_future();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  ASSERT_TRUE(fa.wait_until(deadline) == std::future_status::ready);
+  ASSERT_TRUE(fb.wait_until(deadline) == std::future_status::ready);
+  const auto ra = fa.get(), rb = fb.get();
   // Each batch of 300 fits alone, but together they make 600. Exactly one may pass, and either may
   // be the one, so the test compares the two outcomes instead of naming a winner. This holds only
   // if counting and inserting happen as one step.
